The inversion's refusal tests leave much of its stated input contract unchecked. The take-off range is tried only with the L2 norm and in one line of the input, and silent input only with L1. Nothing there covers one line too few or too many, numbers that are not finite, or a density, velocity or distance below 1. Please cover these cases for both norms, with bad values placed at the start, middle and end of the input. Also check that the smallest and largest permitted inputs still pass under L2. The existing checks must stay as strict as they are.

The declaration of InvertMomentTensor promises an exception of the Orvanda family, with a message that names the cause, for a definite list of bad inputs. The list holds fewer than 6 or more than MaxInputLines lines, a value that is not finite, density, velocity or distance below 1, a take-off angle outside 0..180 degrees, all amplitudes zero, and a geometry that cannot resolve the tensor. The tests here touch only some of that. The take-off loop writes its bad angle into InputData[3] and runs NormL2 alone, while the silent input runs NormL1 alone.

That leaves room for regressions that would go unnoticed. If the take-off check moved into the L2 branch, L1 would accept an angle of 200 degrees and this test would still pass. If the loop over the lines skipped its first or last element, a test that only spoils index 3 would not see it. The core keeps its per-line arrays indexed from 1 while the input vector starts at 0, so the two ends are where such a slip is most likely.

The geometry test already has the pattern I need: run the inversion, catch Orvanda::OrvException, and look at the message. Repeating that try block in every new case would bury the cases themselves. I therefore put it into RefusalText, which returns the message, or an empty string when the input was inverted. An exception of any other type still escapes and fails the test, just as it does in the present block.

The geometry test then uses the same function. Its strength does not change: an accepted geometry gives an empty reason, which fails the comparison carrying the "was inverted" text, and also fails the search for "station geometry cannot resolve". The comparison of CoreSolution[1].M[1][2] with the earlier value stays directly after each norm, so a change of the result made by the L1 run is still seen before L2 runs.

Two small functions build on that. ExpectRefusedByBothNorms asks for a non-empty message from L1 and from L2 and puts the norm in the failure text. ExpectValueRefused copies a good input, writes one bad value into one field of the first, the middle or the last line, and hands the copy on. Taking the field as a pointer to a member of SMTInputLine lets one function serve all the numeric fields without a setter for each.

For the new cases I check the exception family and the presence of a message, not a subclass or an exact text. The contract promises the family; which subclass stands for a density of 0 is not something I can derive from it. The two existing OrvEOutOfRange checks stay where they are, because they say more about their own cases. The additional calls next to them only widen the norms and, for the take-off angle, the positions.

An example shows the difference. With a take-off angle of 200.0, the present lines make one run, L2 with the angle at index 3, and expect OrvEOutOfRange. With the new line that run remains, and six more follow: the same angle in the first, middle and last line, each under L1 and L2, and each must be refused with a message. The silent input gains an L2 run in the same way.

For the number of lines I test both sides of each limit with inputs that differ by a single line. Six stations must be accepted by L2, and after DeleteLine(5) the remaining five must be refused. MaxInputLines stations must be accepted, and after AddLine appends a copy of the first line the input must be refused. The appended line is itself valid, so its count is the only thing wrong. An input with no lines at all is included as well, since an empty vector is an easy case to mishandle.

At the upper limit, acceptance alone is a weak statement, because a core that dropped the last line would also accept the input. I also compare the full solution with the tensor that produced the amplitudes, at a tolerance of 1e-6. This does not prove that the last line is used, since the remaining lines would give the same tensor from exact data, but it does show that a full set of arrays produces a correct result. I keep the acceptance runs to L2, because the L1 search with that many lines is probably slower and the limit does not depend on the norm.

For the values I start from nine stations and first require that this input is accepted by L2. Without that control, an input refused for some unrelated reason would make every following check pass for nothing. Then displacement, azimuth, takeoff, distance, density and velocity each receive NaN, plus infinity and minus infinity at indices 0, 4 and 8. I leave out the fields for times and incidence, because I cannot say from the contract alone whether the inversion looks at them.

Density, velocity and distance also receive 0.9, 0.0 and -2000.0. The value 0.9 is the interesting one: the core truncates these three toward zero, so a check for merely positive values would let 0.9 through and then work with 0. I do not test the value 1 in a single line, because shrinking one distance that far would make that line dominate the fit, and the geometry check might then object for a different reason. That is a separate question from the limit itself.

The value test makes 162 calls that should be refused, which is probably cheap, because such inputs ought to be turned away before any fitting starts. The file needs <limits> for the special values, and I include <cstdint> and <vector> directly since it uses std::uint8_t and std::vector by name. The opening comment has to mention the input limits too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the inversion makes of the size of the source and of the station geometry: events of every
 // magnitude keep their size, geometries that cannot resolve the tensor are refused with a reason,
-// and a purely isotropic source has no mechanism.
+// inputs outside the limits of the inversion are refused by both norms, and a purely isotropic
+// source has no mechanism.
 #include "main/core/OrvException.h"
 #include "main/engine/InvertMomentTensor.h"
 #include "main/engine/MomentTensorCore.h"
@@ -12,10 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace Tavo;
 using namespace Tavo::Testing;
+
+namespace {
+
+// The message with which the inversion refuses the input; empty when the input was inverted.
+std::string RefusalText(std::uint8_t norm, const SMTInputData& input) {
+    try {
+        InvertMomentTensor(norm, 1, input, nullptr);
+    } catch (const Orvanda::OrvException& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+void ExpectRefusedByBothNorms(const SMTInputData& input, const std::string& what) {
+    for (std::uint8_t norm : {NormL1, NormL2})
+        EXPECT_NE(RefusalText(norm, input), "") << what << (norm == NormL1 ? ", L1" : ", L2");
+}
+
+// The value in that field of the first, the middle or the last line of a good input is refused.
+void ExpectValueRefused(const SMTInputData& good, double SMTInputLine::*field, const std::string& name, double value) {
+    for (int line : {0, good.GetCount() / 2, good.GetCount() - 1}) {
+        SMTInputData input = good;
+        input.InputData[line].*field = value;
+        ExpectRefusedByBothNorms(input, name + " " + std::to_string(value) + " in line " + std::to_string(line));
+    }
+}
+
+} // namespace
 
 // Small events (mining tremors reach below Mw 0) and large ones are recovered by both norms:
 // the L1 search starts at the size of the least-squares solution whatever that size is.
@@ -62,13 +94,9 @@
         }
         const SMTInputData input = BuildInput(st, m);
         for (std::uint8_t norm : {NormL1, NormL2}) {
-            try {
-                InvertMomentTensor(norm, 1, input, nullptr);
-                ADD_FAILURE() << c.Name << " was inverted";
-            } catch (const Orvanda::OrvException& e) {
-                EXPECT_NE(std::string(e.Message()).find("station geometry cannot resolve"), std::string::npos)
-                    << c.Name << ": " << e.Message();
-            }
+            const std::string reason = RefusalText(norm, input);
+            EXPECT_NE(reason, "") << c.Name << " was inverted";
+            EXPECT_NE(reason.find("station geometry cannot resolve"), std::string::npos) << c.Name << ": " << reason;
             EXPECT_EQ(CoreState.CoreSolution[1].M[1][2], before) << c.Name;
         }
     }
@@ -83,12 +111,54 @@
         SMTInputData input = BuildInput(st, m);
         input.InputData[3].takeoff = takeoff;
         EXPECT_THROW(InvertMomentTensor(NormL2, 1, input, nullptr), Orvanda::OrvEOutOfRange) << takeoff;
+        ExpectValueRefused(BuildInput(st, m), &SMTInputLine::takeoff, "takeoff", takeoff);
     }
     SMTInputData edge = BuildInput(st, m);
     edge.InputData[0].takeoff = 0;
     edge.InputData[1].takeoff = 180;
     EXPECT_NO_THROW(InvertMomentTensor(NormL2, 1, edge, nullptr));
     EXPECT_THROW(InvertMomentTensor(NormL1, 1, BuildInput(st, Tensor6{}), nullptr), Orvanda::OrvEOutOfRange);
+    ExpectRefusedByBothNorms(BuildInput(st, Tensor6{}), "silent input");
+}
+
+// 6 and MaxInputLines lines are inverted; one line fewer or one more is refused.
+TEST(InversionInput, NumberOfLinesOutsideItsLimitsIsRefused) {
+    const Tensor6 m = DoubleCouple(30, 60, 45, 1e13);
+    SMTInputData few = BuildInput(SpreadStations(6, 4), m);
+    EXPECT_EQ(RefusalText(NormL2, few), "");
+    few.DeleteLine(5);
+    ExpectRefusedByBothNorms(few, "5 lines");
+    ExpectRefusedByBothNorms(SMTInputData(), "no lines");
+
+    SMTInputData many = BuildInput(SpreadStations(MaxInputLines, 4), m);
+    EXPECT_EQ(RefusalText(NormL2, many), "");
+    EXPECT_LT(RelativeDifference(CoreColumn(KindFull), m), 1e-6);
+    SMTInputLine extra = many.GetLine(0);
+    many.AddLine(extra);
+    ExpectRefusedByBothNorms(many, "one line too many");
+}
+
+// The numbers of a line must be finite; density, velocity and distance must also reach 1.
+TEST(InversionInput, ValuesOutsideTheirRangeAreRefusedInAnyLine) {
+    struct Field {
+        const char* Name;
+        double SMTInputLine::*Value;
+        bool AtLeastOne;
+    };
+    const Field fields[] = {
+        {"displacement", &SMTInputLine::displacement, false}, {"azimuth", &SMTInputLine::azimuth, false},
+        {"takeoff", &SMTInputLine::takeoff, false},           {"distance", &SMTInputLine::distance, true},
+        {"density", &SMTInputLine::density, true},            {"velocity", &SMTInputLine::velocity, true},
+    };
+    const SMTInputData good = BuildInput(SpreadStations(9, 4), DoubleCouple(30, 60, 45, 1e13));
+    EXPECT_EQ(RefusalText(NormL2, good), "");
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const Field& f : fields) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite})
+            ExpectValueRefused(good, f.Value, f.Name, value);
+        if (!f.AtLeastOne) continue;
+        for (double value : {0.9, 0.0, -2000.0}) ExpectValueRefused(good, f.Value, f.Name, value);
+    }
 }
 
 // An explosion radiates alike everywhere: moment 0, magnitude -9.9, no planes and no class, all
